Starting a command walks the sandbox's whole command table to count what is running, and the check whether anything still runs can do the same. Finished commands can stay in that table, so a long-lived sandbox whose caller holds on to many of them does more work for each new start, with the table's lock held. The cost of both questions should not depend on how many finished commands are remembered. The limit on simultaneous commands, its error, the idle timeout and the reported exit statuses must stay as they are.

Two places answer the same question by walking `entries`. `running_locked()` goes through the map until it meets an entry whose `exited` is false, and returns false only after visiting all of them. `start()` is worse, because its loop adds up the entries that have not exited and never stops early. Both run under the mutex `m`, so anything else that needs the table waits for the walk.

The number of running commands is bounded, since `start()` refuses at `kMaxSandboxCommands`, which is 64. The size of the map is not bounded in the same way. In `take()`, an entry that exits is erased at once only if `dropped` is set. Otherwise it probably stays until its `SandboxCommand` is destroyed, because `poll()` and `usage()` have to answer for a finished command. A caller that keeps its finished commands therefore makes the map grow over the sandbox's life.

Take a sandbox with 1000 finished commands still held and nothing running. At present `start()` visits 1000 entries to arrive at `running` equal to 0, then compares 0 with 64 and goes on. With an idle timeout set, `end_at_locked()` calls `running_locked()`, which visits the same 1000 entries before it returns false. With a maintained count, the first becomes one comparison of 0 with 64 and the second a test of 0 against 0. With 64 commands running, both forms refuse the next start with the same text and `EAGAIN`.

I keep the count in `ControlCore`, beside the table it describes and under the same mutex. An atomic would gain nothing, because every reader of the number already holds `m` for other reasons. Removing finished entries from the map would also shorten the walks, but their status and usage would then need a new home that the handles can reach, which is a much larger change. Stopping the loop in `start()` at 64 would not help either, since the usual case has fewer running commands than that and would still reach the end of the map.

The risk of a separate count is that it drifts from the flags, so I put the changes to it in three small members. `add_locked()` takes the next id, creates the entry and counts it. `mark_exited_locked()` sets `exited` and lowers the count only when the flag was still false. `erase_locked()` lowers the count only when the entry it removes has not exited. Erasing an entry that has already exited leaves the count alone, so the direct erase of a dropped entry in `take()` stays correct after the exit is marked.

The guard in `mark_exited_locked()` matters because `take()` checks `started` before it accepts an exit report, but does not check `exited`. A second exit report for an entry still in the table is accepted today. An unconditional decrement would count that command twice, and from 0 the unsigned value would wrap to a huge number, so that every later start would be refused. The same guard covers an exit report that arrives after `kill_all_locked()` has already marked the entry.

The failure paths of `start()` need the same care. If `exec_record()` fails, `forget` removes an entry that never exited, so the count has to fall by 1. If sending fails, `kill_all()` has probably marked the entry first, and `forget` must then not lower the count again. A start that comes back with an error in `e.error` normally leaves an unexited entry, which also has to give up its place. Going through `erase_locked()` gives the right result in all of these cases without each caller having to know which one it is in.

A test should pin down the limit rather than the speed. It can start 64 long-running commands, see the next one refused, let one exit and see a start succeed again. It should also make more than 64 starts fail, for example with a program that does not exist, and then check that a valid command still starts, because a leaked count would show there. A short idle timeout with several finished commands still held should still end the sandbox as `Expired`.

@@ -56,11 +56,30 @@
   MonoClock::time_point idle_since{};
   std::string freeze_file;  // v2 cgroup.freeze or v1 freezer.state; empty: none
 
-  bool running_locked() const {
-    for (const auto& [id, e] : entries) {
-      if (!e.exited) return true;
-    }
-    return false;
+  // The entries not exited yet. Finished commands stay in the table as long as their
+  // handles, so they are counted as they come and go, never by a walk. An entry that
+  // may not have exited is added, marked and erased through the three calls below.
+  size_t running = 0;
+
+  bool running_locked() const { return running != 0; }
+  // A new entry under the next id; it counts as running until its exit is marked.
+  uint32_t add_locked() {
+    uint32_t id = next_id++;
+    if (next_id == 0) next_id = 1;
+    entries[id] = {};
+    ++running;
+    return id;
+  }
+  // Counts once, however often the exit is reported.
+  void mark_exited_locked(Entry& e) {
+    if (!e.exited) --running;
+    e.exited = true;
+  }
+  void erase_locked(uint32_t id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return;
+    if (!it->second.exited) --running;
+    entries.erase(it);
   }
   MonoClock::time_point end_at_locked() const {
     if (idle_timeout.count() <= 0 || running_locked()) return expires;
@@ -108,7 +127,8 @@
     ::shutdown(control.get(), SHUT_RDWR);
     for (auto& [id, e] : entries) {
       if (!e.exited) {
-        e.exited = e.started = true;
+        e.started = true;
+        mark_exited_locked(e);
         e.status = SIGKILL;
       }
     }
@@ -159,7 +179,7 @@
         break;
       case ld::kReportExited:
         if (!e.started) return false;
-        e.exited = true;
+        mark_exited_locked(e);
         e.status = r.status;
         e.usage = {r.utime_us, r.stime_us, r.maxrss_kb, r.inblock, r.oublock};
         if (e.dropped) entries.erase(it);
@@ -534,21 +554,17 @@
   uint32_t id = 0;
   {
     std::lock_guard lock(core.m);
-    size_t running = 0;
-    for (const auto& [i, e] : core.entries) running += e.exited ? 0 : 1;
-    if (running >= kMaxSandboxCommands) {
+    if (core.running >= kMaxSandboxCommands) {
       return failure("this sandbox runs " + std::to_string(kMaxSandboxCommands) +
                          " commands already, the most it may",
                      EAGAIN);
     }
-    id = core.next_id++;
-    if (core.next_id == 0) core.next_id = 1;
-    core.entries[id] = {};
+    id = core.add_locked();
     core.idle_since = MonoClock::now();
   }
   auto forget = [&] {
     std::lock_guard lock(core.m);
-    core.entries.erase(id);
+    core.erase_locked(id);
   };
   auto record = exec_record(id, cwd, candidates, request.argv, env);
   if (!record) {
@@ -570,12 +586,12 @@
     core.kill_all_locked(SandboxState::Failed);
   }
   if (core.ended && e.pid < 0) {
-    core.entries.erase(id);
+    core.erase_locked(id);
     return failure("the sandbox ended before the command started", ESRCH);
   }
   if (e.error != 0) {
     int err = e.error;
-    core.entries.erase(id);
+    core.erase_locked(id);
     return fail(SandboxError::io(IoError::from_errno(err)));
   }
   return std::unique_ptr<SandboxCommand>(new SandboxCommand(
